The tests for switch windows and the plot data reader mostly use well-behaved input. They do not check plot data with no samples, a switch on the very first or last sample, a switch asked for twice or after a later one, the same switch times on a second day, or a bad line met while looking for the next switch. The refused-line samples also miss an empty line, a shifted line, a line cut inside a number and a phase label cut short. Please cover these cases, so that a regression on damaged or unusual plot data is noticed.

The table in this test describes each case by its sample times, the times labelled as switches, and the windows asked for with the times expected back. The cases around it deal with windows inside the data and with a time that jumps back. What I miss are the inputs at the limits of the contract of `SampleWindows::around`: the first switch sample after the last one, an empty result when none follows, and a neighbour on either side when it lies before or after the window.

The refusal test has a similar gap. Its four lines are a stray word, an unknown phase, a missing label and a time printed as asterisks. Real damage to a text file is often subtler: a blank lost at the front, a file that stops inside a number, an empty line, or a label without its last letter. None of these is pinned down today.

The production code stays as it is, because nothing here shows that it is wrong. The header comments already promise the behaviour I want to check, so every new expectation has to follow from those comments or from expectations the test already holds. Where the comments leave room for two readings, I prefer to write no check, since such a check would only record my guess.

I start with the limits of the data. `plain` is `range(100, 119.5)`, so a switch at 100 with the window 99.5 to 101 has no sample before it, and the expected times are 100 to 101.5. At the other end, a switch at 119.5 with the window 119 to 125 should give 118.5 to 119.5, because the data stops there. A mistake in handling the first or last held sample would show up in these two cases.

A window can also shrink to a single time. When 102 is asked for from 102 to 102, the sample at 102 lies in the window, and its neighbours are 101.5 and 102.5. The existing case for 101.5 to 103 expects 101 to 103.5, which already tells me that both window limits count as inside. The three expected samples therefore follow from a rule that is already tested.

The order of the questions matters as well. If 102 is asked for twice and the data holds one switch sample there, the second answer has to be empty, because the contract looks for the first such sample after the last switch. The same holds for 102 after 110 has been given. The table has no case for either at the moment, so an implementation that searched its held samples from the beginning again could return the old window and no case here would object.

The counterpart is a repeated time that is legitimate. With `range(100, 109.5)` twice in a row and switches at 102 and 104, every switch exists on both days. Asking for 102, 104, 102 and 104 should give 101 to 106.5 and 103 to 108.5, and then the same two lists again from the second day. This stops a simple "never give the same time twice" rule from passing for the right behaviour.

A jump just before a window mirrors the case where the time jumps back inside one. If the data is `range(105, 109.5)` followed by `range(100, 109.5)`, the sample before 100 in the file is 109.5. For a switch at 100.5 with the window 99 to 101, that sample is neither in the window nor before it, so the answer begins at 100 and ends at 101.5. A reader of the table might expect 109.5 as a neighbour, so the comment above the cases should mention this.

Two comments have to change with the table. The first says that an empty expectation means no switch sample has exactly the time asked, which stops being true once 102 exists but has already been given. The second says that the switches are asked for in ascending order, which is false for 110 followed by 102 and for the two-day case. I also add the switch time to the failure message, because a case with several windows is hard to diagnose from its name alone.

Plot data without samples deserves a check at both levels. In the table, an empty list of times makes an empty file, and asking for 102 there should give nothing. For the reader itself, `next` is documented to return false at the end of the file, so an empty file should return false on the first call and not raise an error. That keeps "no samples" distinct from "an empty line", which is a line and must be refused.

For the refused lines I stay with damage whose result is clear from the fixed columns. A line that has lost its first blank looks almost right, but the label is expected after 46 characters of numbers and 3 blanks, so at that position the reader finds "ntenna moving". A line of column titles has "time" where the time should stand, and a line ending at "-0.2" never reaches its label. I leave out asterisks in the error columns, because whether the reader accepts them still has to be checked.

Phase labels get their own test, since accepting and refusing belong together there. For every `PhaseLabel`, the file holds one line with the whole label and one without its last letter. With "antenna moving", the first call of `next` succeeds with `switchSample` false, and the second throws `CommandError` on "antenna movin". With `NewPositionCommanded`, `switchSample` is true on the first call. I take the texts from `text(label)`, so the test does not keep a second copy of them.

A refusal also has to get through `SampleWindows`, because the existing refusal test calls `reader.next` directly. I place "hello" between the samples at 106 and 106.5, with switches at 102 and 110. The first window needs samples up to 103.5, so it must still be answered as 101 to 103.5, while the search for 110 has to throw `CommandError`. If the error were swallowed there, the caller would see an empty window and probably treat the switch as missing.

The failure message of the refusal test needs a small improvement too. It prints the bare line, which for an empty line would show nothing useful, so I put the line in quotes. The only new include is `<string_view>`, for the label text. The existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,9 +77,11 @@
     std::vector<Switch> asked;
   };
   const std::vector<double> plain = range(100, 119.5);
-  // An empty expectation means no sample labelled as a switch has exactly the time asked: 105 is
-  // in the data but labelled as moving, and 102.2 is not there at all. Where the time jumps back,
-  // the window ends at the jump: 101.5 to 106 gives 101 to 104 when the first part stops at 104.
+  // An empty expectation means that no sample labelled as a switch with exactly the time asked
+  // follows the last switch given: 105 is in the data but labelled as moving, 102.2 is not there
+  // at all, and 102 lies behind once it or the switch at 110 has been given. Where the time jumps
+  // back, the window ends at the jump: 101.5 to 106 gives 101 to 104 when the first part stops at
+  // 104. A window right after a jump begins at the jump: the 109.5 before it is no neighbour.
   const Case cases[] = {
       {"one inside", plain, {102}, {{102, 101.5, 103, range(101, 103.5)}}},
       {"one after the other",
@@ -101,17 +104,42 @@
        range(100, 104) + range(100, 109.5),
        {102},
        {{102, 101.5, 106, range(101, 104)}}},
+      {"the time jumps back just before the window",
+       range(105, 109.5) + range(100, 109.5),
+       {100.5},
+       {{100.5, 99, 101, range(100, 101.5)}}},
+      // Each time asked for again is the switch of the second day.
+      {"the same switches on both days",
+       range(100, 109.5) + range(100, 109.5),
+       {102, 104},
+       {{102, 101.5, 106, range(101, 106.5)},
+        {104, 103.5, 108, range(103, 108.5)},
+        {102, 101.5, 106, range(101, 106.5)},
+        {104, 103.5, 108, range(103, 108.5)}}},
+      {"a switch asked for twice",
+       plain,
+       {102},
+       {{102, 101.5, 103, range(101, 103.5)}, {102, 101.5, 103, {}}}},
+      {"a switch before the one given last",
+       plain,
+       {102, 110},
+       {{110, 109.5, 111, range(109, 111.5)}, {102, 101.5, 103, {}}}},
+      {"a switch at the first sample", plain, {100}, {{100, 99.5, 101, range(100, 101.5)}}},
+      {"a switch at the last sample", plain, {119.5}, {{119.5, 119, 125, range(118.5, 119.5)}}},
+      {"a window of one time", plain, {102}, {{102, 102, 102, range(101.5, 102.5)}}},
+      {"no samples at all", {}, {}, {{102, 101.5, 103, {}}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     writeFile(dir.file("plot.dat"), plotData(c.times, c.switches));
     PlotDataReader reader(dir.file("plot.dat"));
     SampleWindows samples(reader);
-    // One SampleWindows answers all of a case's switches in ascending order, so samples already
+    // One SampleWindows answers all of a case's switches in the order listed, so samples already
     // given must be available again: after the window up to 106.5, the overlapping one starts back
-    // at 103.
+    // at 103. A switch sample already given, though, is not found a second time.
     for (const Switch& s : c.asked) {
-      EXPECT_EQ(times(samples.around(s.time, s.from, s.to)), s.expected) << c.name;
+      EXPECT_EQ(times(samples.around(s.time, s.from, s.to)), s.expected)
+          << c.name << ": switch at " << s.time;
     }
   }
 }
@@ -129,9 +157,26 @@
   EXPECT_EQ(window[1].numbersText(), "   110.000     0.10000    -0.20000     0.30000");
 }
 
+TEST(SampleWindows, PassesOnTheRefusalOfALine) {
+  TempDir dir;
+  // The bad line stands between the two switches, well after the first one's window.
+  writeFile(dir.file("plot.dat"), plotData(range(100, 106), {102}) + "hello\n" +
+                                      plotData(range(106.5, 119.5), {110}));
+  PlotDataReader reader(dir.file("plot.dat"));
+  SampleWindows samples(reader);
+  EXPECT_EQ(times(samples.around(102, 101.5, 103)), range(101, 103.5));
+  // An empty window here would pass for a switch that the data has not.
+  EXPECT_THROW(samples.around(110, 109.5, 111), CommandError);
+}
+
 TEST(PlotDataReader, RefusesLinesThatAreNotTheAnalysis) {
   const std::string lines[] = {
       "hello\n",
+      "\n",
+      // Column titles, a first blank lost, and a file that stops inside a number.
+      "      time     azimuth   elevation       total   antenna moving\n",
+      "  110.000     2.00000    -0.20000     0.30000   antenna moving\n",
+      "   110.000     2.00000    -0.2",
       "   110.000     2.00000    -0.20000     0.30000   some other phase\n",
       "   110.000     2.00000    -0.20000     0.30000\n",
       "  ********     2.00000    -0.20000     0.30000   antenna moving\n",
@@ -143,8 +188,37 @@
     // what an earlier line left behind.
     PlotDataReader reader(dir.file("plot.dat"));
     PlotSample sample;
-    EXPECT_THROW(reader.next(sample), CommandError) << line;
-  }
+    EXPECT_THROW(reader.next(sample), CommandError) << "the line \"" << line << "\"";
+  }
+}
+
+TEST(PlotDataReader, TakesEachPhaseLabelOnlyWhole) {
+  const PhaseLabel labels[] = {
+      PhaseLabel::NewPositionCommanded, PhaseLabel::AntennaMoving, PhaseLabel::SkippingSwitch,
+      PhaseLabel::SettleWait,           PhaseLabel::StayPut,       PhaseLabel::RmsWait,
+      PhaseLabel::RmsWindow,
+  };
+  const std::string numbers = "   110.000     0.10000    -0.20000     0.30000   ";
+  for (const PhaseLabel label : labels) {
+    const std::string whole(text(label));
+    const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+    TempDir dir;
+    // The same line twice, the second time without the label's last letter.
+    writeFile(dir.file("plot.dat"), numbers + whole + "\n" + numbers + std::string(cut) + "\n");
+    PlotDataReader reader(dir.file("plot.dat"));
+    PlotSample sample;
+    ASSERT_TRUE(reader.next(sample)) << whole;
+    EXPECT_EQ(sample.switchSample, label == PhaseLabel::NewPositionCommanded) << whole;
+    EXPECT_THROW(reader.next(sample), CommandError) << cut;
+  }
+}
+
+TEST(PlotDataReader, FindsNoSampleInAnEmptyFile) {
+  TempDir dir;
+  writeFile(dir.file("plot.dat"), "");
+  PlotDataReader reader(dir.file("plot.dat"));
+  PlotSample sample;
+  EXPECT_FALSE(reader.next(sample));
 }
 
 }  // namespace
